The plain-frame tests make a single timer by hand and check one field on its twin frame. Frames of a timer should be checked for knowing their item's kind and index, on both frames of the pair. A timer wired to the wrong item would then fail a test. Making a timer in a test should also be as easy as making a stopwatch.

The timer part of this test fills `Stopwatches_down` by hand because, as its own comment says, the fixture has no timer helper. It then calls `Create_sdw_Window(0)` and checks only that `set2->Which_updown` is 2. Neither the normal frame `set1`, nor the index, nor the kind stored on a timer's frames is examined. Those fields matter because the Start/Stop and Reset buttons find their item through `Which_updown` and `Which_stopwatch`, while the frame's other commands go by `parent_type` and the index.

The single timer also sits at index 0, which is a weak position for checking an index. `Which_stopwatch` starts at 0 in `Stopwatch_Controls`, so creation code that forgot to set it for timers would still look right. With a second timer, the expected value is 1, and a forgotten assignment leaves 0 and fails. Similarly, if creation gave a timer's frames `KIND_STOPWATCH`, the present lines would pass, since they read only `Which_updown`. Comparing `parent_type` with `KIND_TIMER` on both frames catches that.

Needing two timers is what makes a fixture helper worthwhile, since repeating the manual setup would double the awkward part. I add `Timer` beside the other members of the fixture. It takes the next slot, sets the name and style 1, and passes `Stopwatch_down_Count - 1` to `Create_sdw_Window`. It takes only a name, because these checks do not depend on a place or a layer. It sets `window_h` to 255 so that the frames are opaque, whereas the record made by hand leaves that field at 0. The place stays at the record's default, as it is today.

I keep the timer checks in the same test instead of starting a new one, because they ask the same question as the stopwatch checks: whether a frame knows its item. The existing expectation of 2 for `Which_updown` on the twin stays, and the loop extends it to the normal frame. I leave out the timer's loaded position and its label text, so that this stays about the item's identity.

@@ -92,6 +92,16 @@
     item->window_type = 1;
     item->window_x = x, item->window_y = y, item->window_l = layer, item->window_h = 255;
     Create_spw_Window(Stopwatch_Count - 1);
+    return *item;
+  }
+
+  // The timer counterpart of Stopwatch, also of style 1.
+  Stopwatch_down_type& Timer(const std::string& name) {
+    auto& item = Stopwatches_down[Stopwatch_down_Count++];
+    item = std::make_unique<Stopwatch_down_type>();
+    item->name = name;
+    item->window_type = 1, item->window_h = 255;
+    Create_sdw_Window(Stopwatch_down_Count - 1);
     return *item;
   }
 
@@ -330,13 +340,14 @@
     EXPECT_LT(frame->button->GetPosition().x, frame->button2->GetPosition().x);
   }
 
-  // The fixture has no timer helper, so the timer table is filled here by hand.
-  auto& timer = Stopwatches_down[Stopwatch_down_Count++];
-  timer = std::make_unique<Stopwatch_down_type>();
-  timer->name = "Egg timer";
-  timer->window_type = 1;
-  Create_sdw_Window(0);
-  EXPECT_EQ(timer->the_window->Basic1->set2->Which_updown, 2);
+  // The second timer: its index differs from the 0 that Which_stopwatch starts with.
+  Timer("First timer");
+  CoreSimpleStopwatch1& timer_skin = *Timer("Egg timer").the_window->Basic1;
+  for (Simple_Stopwatch_1* frame : {timer_skin.set1, timer_skin.set2}) {
+    EXPECT_EQ(frame->Which_updown, 2);
+    EXPECT_EQ(frame->Which_stopwatch, 1);
+    EXPECT_EQ(frame->parent_type, KIND_TIMER);
+  }
 }
 
 // For each case the holder exists but has no skin. Updates through it do nothing, and the stored
